An extraction's buffer file can be reported as complete although it is not a valid JSON array. If a partner's copied answer breaks off inside an object or a string, finishing the file overwrites its last byte with "]" and still announces success. The same happens when a file is closed after an array was appended and then continued, or when copied bytes end in a line feed. Files that break off like this should be reported as failed. The other two cases should finish as valid arrays, because a completed file goes on to upload.

`finaliseBufferFile` decides how to close the array from the write position alone. At position 1 it writes "]" behind the opening bracket. Otherwise it steps back one byte and writes "]" over whatever stands there. That is correct when the byte is the separating comma, the second blank a caller writes after an array, or the closing bracket of an array a partner sent whole. The code never checks that it is one of these.

The gap matters because of `appendBytesToBufferFile`. It copies a partner's JSON unparsed, and one caller passes an answer without its first byte, so that the bracket from the reset takes that byte's place. If such an answer breaks off, every write still succeeds, so nothing marks the file as failed. The contract is that an incomplete file is never handed on as if it were whole, but today only opening, seeking, reading and writing errors count as incomplete.

Take a file that holds `[{"id":1},{"id":2`, which is 17 bytes. The present lines seek to offset 16, replace the `2` with "]" and emit `writeToFileComplete` for `[{"id":1},{"id":]`. The result cannot be parsed, and a byte of the partner's data is gone as well. With the new lines the scan ends with two brackets open, the outer `[` and a `{`, so there is no place for the closing bracket and `writeToFileFailed` is emitted instead.

The second problem is in `bufferFileReady`, which reopens a closed file and seeks to its size. After an array append that is the wrong place: the write position was just behind the comma, and the array's own "]" and line feed still lie after it. While the file stays open the next append overwrites those two bytes. Once the file has been closed, the position is lost and the old bracket becomes part of the content.

For the array `[1,2]` appended right after a reset, the indented text is 17 bytes, so the file is 18 bytes long, with the comma at offset 15 and the write position at 16. If the file is closed and finished after that, the present lines reopen it at 18 and put "]" at 17, which leaves `,]]` at the end. The new lines recognise the last three bytes, continue at 16, put "]" on the comma and turn the leftover bracket into a blank. That gives the same bytes as finishing the file without closing it.

To recognise that state I only need the last three bytes. A file ending in a comma, a closing bracket and a line feed cannot be the end of valid JSON, so the sequence can only be what an array append leaves behind. This keeps reopening cheap even if a caller closes the file between appends. The step back in `appendArrayToBufferFile` and the check on reopening depend on the same three bytes, so both should use one definition, `arrayTail`, rather than a bare 3 in one of them.

For finishing, the tail is not enough. Whether a final "]" closes the outer array or a nested one depends on everything before it, and so does whether a quote opens or ends a string. I therefore read the file from the start to the write position and follow strings, escapes and brackets. `ArrayScan` keeps the open brackets in a `QByteArray`, so a `}` that meets a `[` is caught as well as a missing one.

I considered parsing the finished file with `QJsonDocument::fromJson`. It would check more, but it would hold the whole text and the parsed document in memory, and streaming into buffer files is there to avoid that. The scan reads blocks of 64 KiB, and apart from the open brackets its memory use does not grow with the file. I also considered following the structure during each append. That would need state per file, and it would go wrong as soon as a caller writes its two blanks directly to the `QFile`, which the contract allows.

The cost is one extra pass over the file when it is finished. The extraction hooks run on a pool thread, so the main thread should not notice, and the pass is linear in the size of the file. I accept that in exchange for not announcing a broken file as complete.

The place for the closing bracket follows from the end of the scan. If the outer array is already closed, it is the offset of that bracket, and writing "]" there changes nothing. If the last byte that is not blank is a comma of the outer array, it is the offset of that comma. If blanks follow an element, it is the last blank, as today. If the file holds only the opening bracket, it is offset 1. Any other ending means that the bytes are neither separated elements nor the rest of a whole array, so the file fails.

These rules also fix copied bytes that end in a line feed. For `[{"id":1}]` followed by a line feed, the present code writes "]" over the line feed and produces two closing brackets. The scan finds the existing bracket at offset 9 and leaves the line feed alone. With a comma and then a line feed, the present code yields `,]`, whereas the new code puts the bracket on the comma. Files that finish correctly today keep their bytes, because in those cases the computed offset is the one the present code uses.

The check has limits, and the comment on the class should say so. It does not look at commas between elements, or at numbers and words. An answer cut exactly behind a comma between two elements looks the same as a list of elements, so it still closes as a shorter array. Only the code that receives the answer can tell that case apart, and whether the callers compare the received length still has to be checked.

The failure path stays as it is. A file the scan rejects goes through `markFailed` like a write error, so further appends return false until the next reset, and the existing warning and `writeToFileFailed` follow. I add a warning that names the file and the number of bytes examined, because otherwise the log could not distinguish a broken answer from a disk error. The scan calls `flush` before it reads, so buffered bytes that cannot be written still count as a failure.

Tests should pin down an answer cut inside an object and one cut inside a string, both expecting the failed signal, and brackets inside strings behind an escaped quote, expecting success. An array followed by a close should be covered twice: finished directly, with the same bytes as without the close, and continued with an object. Trailing line feeds after a comma and after a closing bracket should parse. The empty file, the empty array and the caller's two blanks should keep their present results.

@@ -7,7 +7,22 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
+
+// The end of a file after an array append: the comma behind the last element,
+// then the array's own closing bracket and line feed, which lie behind the
+// write position.
+constexpr QByteArrayView arrayTail(",]\n");
+
+// Bytes read at a time when a file is looked through before it is finished.
+constexpr qint64 scanBlockSize = 64 * 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 bool writeBytes(QFile *file, QByteArrayView bytes)
 {
@@ -15,6 +30,23 @@
         return true;
     qWarning() << "Error writing buffer file" << file->fileName() << file->errorString();
     return false;
+}
+
+// Moves a file just opened again to where its next element belongs. That is
+// its end, except after an array append: there it is right behind the comma,
+// so that the array's own closing bracket is overwritten as if the file had
+// stayed open. No valid JSON ends in those three bytes.
+bool seekToAppendPosition(QFile *file)
+{
+    const qint64 size = file->size();
+    const qint64 tailStart = size - arrayTail.size();
+    if (tailStart > 0) {
+        if (!file->seek(tailStart))
+            return false;
+        if (file->read(arrayTail.size()).endsWith(arrayTail))
+            return file->seek(tailStart + 1);
+    }
+    return file->seek(size);
 }
 
 // A whole array leaves its own closing "]" and line feed behind the write
@@ -34,7 +66,7 @@
         return false;
     bool stray = false;
     for (char &c : tail) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        if (!isBlank(c)) {
             c = ' ';
             stray = true;
         }
@@ -42,6 +74,110 @@
     if (!file->seek(position))
         return false;
     return !stray || writeBytes(file, tail);
+}
+
+// Follows the strings and brackets of a buffer file, block by block, to tell
+// an array that can be closed from one that broke off or ran on behind its
+// end. Numbers, words and the commas between elements are not checked.
+class ArrayScan
+{
+public:
+    // False once the bytes cannot be the beginning of one array any more.
+    bool feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (!step(c))
+                return false;
+            m_lastByte = c;
+            ++m_offset;
+        }
+        return true;
+    }
+
+    // Where the file's closing "]" belongs; nothing if the bytes end inside
+    // an element, or behind one without a comma or blank.
+    std::optional<qint64> closingOffset() const
+    {
+        if (m_inString || m_open.size() > 1 || m_solidOffset < 0)
+            return std::nullopt;
+        // Onto the last comma, or onto the bracket of an array sent whole.
+        if (m_open.isEmpty() || m_solidByte == ',')
+            return m_solidOffset;
+        if (isBlank(m_lastByte))
+            return m_offset - 1;
+        if (m_offset == 1) // nothing since the opening bracket
+            return m_offset;
+        return std::nullopt;
+    }
+
+private:
+    bool step(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return true;
+        }
+        if (isBlank(c))
+            return true;
+        // The first byte opens the array, and only blanks may follow its end.
+        if (m_open.isEmpty() && (m_offset > 0 || c != '['))
+            return false;
+        m_solidByte = c;
+        m_solidOffset = m_offset;
+        if (c == '"')
+            m_inString = true;
+        else if (c == '[' || c == '{')
+            m_open.append(c);
+        else if (c == ']' || c == '}')
+            return close(c == ']' ? '[' : '{');
+        return true;
+    }
+
+    bool close(char opening)
+    {
+        if (!m_open.endsWith(opening))
+            return false;
+        m_open.chop(1);
+        return true;
+    }
+
+    QByteArray m_open; // the brackets still open, outermost first
+    bool m_inString = false;
+    bool m_escaped = false;
+    char m_lastByte = 0;
+    qint64 m_offset = 0;
+    // The last byte outside a string that is no blank.
+    char m_solidByte = 0;
+    qint64 m_solidOffset = -1;
+};
+
+// Looks through the file up to the write position for the place of its
+// closing bracket. The position is moved; the caller seeks.
+std::optional<qint64> findClosingOffset(QFile *file)
+{
+    const qint64 end = file->pos();
+    if (!file->flush() || !file->seek(0))
+        return std::nullopt;
+    ArrayScan scan;
+    bool intact = true;
+    for (qint64 left = end; intact && left > 0;) {
+        const QByteArray block = file->read(qMin(left, scanBlockSize));
+        if (block.isEmpty()) {
+            qWarning() << "Error reading buffer file" << file->fileName() << file->errorString();
+            return std::nullopt;
+        }
+        intact = scan.feed(block);
+        left -= block.size();
+    }
+    const std::optional<qint64> offset = intact ? scan.closingOffset() : std::nullopt;
+    if (!offset)
+        qWarning() << "Buffer file is not one whole array:" << file->fileName() << "bytes:" << end;
+    return offset;
 }
 
 } // namespace
@@ -132,7 +268,7 @@
     return m_failedBufferFiles.contains(file->fileName());
 }
 
-// Opens a closed file again where it ends. Read-write and not append mode:
+// Opens a closed file again where its elements end. Read-write and not append mode:
 // with append mode every write lands at the end whatever the position, and
 // the array and closing steps write before the end.
 bool IntegrationApi::bufferFileReady(QFile *file)
@@ -141,7 +277,7 @@
         return false;
     if (file->isOpen())
         return true;
-    if (!file->exists() || !file->open(QIODevice::ReadWrite) || !file->seek(file->size())) {
+    if (!file->exists() || !file->open(QIODevice::ReadWrite) || !seekToAppendPosition(file)) {
         qDebug() << "unable to open buffer file:" << file->fileName();
         file->close();
         return markFailed(file);
@@ -194,7 +330,7 @@
     // line feed before the closing bracket becomes the comma.
     QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
     text[0] = ' ';
-    if (writeBytes(file, text) && file->seek(file->pos() - 3) && writeBytes(file, ","))
+    if (writeBytes(file, text) && file->seek(file->pos() - arrayTail.size()) && writeBytes(file, ","))
         return true;
     return markFailed(file);
 }
@@ -212,11 +348,11 @@
     const QString dispensingName = identifier();
     bool finished = bufferFileReady(jsonFile);
     if (finished) {
-        if (jsonFile->pos() == 1) // nothing since the opening bracket
-            finished = writeBytes(jsonFile, "]");
-        else // onto the last comma, or the second blank after an array
-            finished = jsonFile->seek(jsonFile->pos() - 1) && writeBytes(jsonFile, "]") && blankStrayTail(jsonFile);
-        finished = finished && jsonFile->flush();
+        // Bytes copied from a partner were never parsed: one that broke off
+        // has no place for the bracket, and the file fails.
+        const std::optional<qint64> offset = findClosingOffset(jsonFile);
+        finished = offset && jsonFile->seek(*offset) && writeBytes(jsonFile, "]") && blankStrayTail(jsonFile)
+            && jsonFile->flush();
         if (!finished)
             markFailed(jsonFile);
     }
